The page output tests draw header and footer lines, text watermarks and picture watermarks on the PDF page, the printed page and the preview, but always on an upright US Letter sheet. A landscape sheet is never tried, so a mix-up of the sheet's width and height on one of the outputs would go unnoticed. Run the same placement checks on a landscape Letter sheet for each of the three outputs, and keep the portrait ones. Also check that the computed picture rectangle is centred along both sides of a sheet that is not square.

The fixture describes exactly one sheet. SheetWidth is 816, SheetHeight is 1056 and Area is the rectangle 96, 120, 720, 936, all at 96 units per inch. These are file-level constants, and the drawing code for the PDF page, the printed page and the preview, as well as the expectations, read them directly. The loops run over Outputs, which lists the three outputs and nothing else, so every page these tests draw is an upright Letter page.

That leaves a real gap, because turning a page is done differently by each output. TPDFPage has SetOrientation, the printer has SetLandscape, and the preview is simply an image of another shape. A height used where the width belongs can hide as long as no test draws a page that is wider than it is high. The header, the footer and the watermarks are all placed from a rectangle or from the page's own size, so they are exactly where such a mistake would show.

The pure arithmetic test has a similar blind spot. It calls WatermarkImageRect with a sheet of 1000 by 1000, and it compares R.Top with R.Left. On a square sheet a function that centred the picture vertically by the sheet's width would still pass, since both sides are equal.

I want to vary the sheet without copying the tests. The sheet therefore becomes a small struct, TTestSheet, which holds a name, the width, the height, the text area and whether it lies in landscape. PortraitSheet keeps the present numbers. LandscapeSheet is 1056 by 816 with the area 96, 120, 960, 696, which has the same insets: 96 units from the sides, and 120 units from the top and bottom.

The most direct way to run the tests on both sheets would be one more for loop in each test. I prefer a list of pairs, each an output with a sheet, because a loop over TestTargets takes the place of the loop over Outputs one for one. The test bodies keep their shape, and DrawPage and PagePixels receive one argument that says everything about the page. The list has six entries, so each output gets both sheets, and TargetName puts the sheet in front of the output in the trace, as in "landscape printed page".

Inside DrawPage each output has to turn its page before anything is drawn. For the PDF page I keep SetPageSize(1) and then call SetOrientation(1) for the landscape sheet only. The page refuses a change of size once drawing has begun, and at this point nothing has been drawn yet. The portrait page goes through exactly the calls it goes through today.

For the printer there are two ways: the Landscape argument of SetPageSize, or a call to SetLandscape afterwards. The declaration of SetPageSize does not settle whether the width and height it takes are those of the upright form or of the turned page. SetLandscape is documented as turning the page and its printable area when the other orientation is set, so I pass the upright millimetres as before and then call SetLandscape. I place the call ahead of SetUnprintableMargins, so the zero margins are still the last thing set before the job begins.

The preview image takes its size from the sheet, and PagePixels scales it to half of that size. For the landscape sheet this gives 528 by 408 pixels, which is 11 by 8.5 inches at 48 dots per inch, the resolution that pdftoppm is asked for. The rectangle handed to DoText and DoImage on a canvas is the sheet's Bounds at the canvas resolution. On the printer at 300 dots per inch that is 2550 by 3300 in portrait and 3300 by 2550 in landscape.

The header and footer test computes Left and Right once, before its loops, from the portrait sheet. Those two values have to move into the loop, since they are fractions of the sheet's width. In portrait Left is 96/816, about 0.118, while in landscape it is 96/1056, about 0.091. Were the old fraction kept, a header placed correctly on the landscape sheet would miss by about 0.027, well beyond the tolerance of 0.01.

The vertical limits change in the same way. The header's top must lie below (120 - 24)/1056, about 0.091, on the portrait sheet, and below 96/816, about 0.118, on the landscape one. The footer's bottom must stay above (696 + 24 + 15)/816, about 0.901, in landscape, where portrait has 975/1056, about 0.923. The local name Area refers to the sheet's text area, so the calls that draw the header and footer blocks read as they do now. The two body helpers take the area as a parameter, as there is no file-level Area any more.

I leave the horizontal tolerance at 0.01 of the sheet's width. That is about 8 units in portrait, as the comment beside it says, but about 11 in landscape, so the comment has to name both. Deriving the tolerance from a fixed 8 units instead would make the portrait check slightly stricter than it is, which is not the purpose here.

The watermark expectations need no landscape variants. The centre is expected at 0.5 on both axes, which holds for any sheet, and the picture's size is checked in inches. The angled text is expected near 45 degrees, not along the sheet's diagonal, and the upright text is expected to run up the page. The text placement takes the page or its rectangle and the flag Angled, so I expect both directions to hold on the wide sheet, though DoText itself probably deserves a glance to confirm that it does not look at the sheet's shape.

For the arithmetic I add a separate test with a square picture of 200 pixels at 96 units per inch on both sheets. On the landscape sheet it must give Left 428, Right 628, Top 308 and Bottom 508; on the portrait sheet the two axes change places. A function that used the width for both axes would give a Top of 428 in landscape and fail, whereas the 1000 by 1000 sheet gives 400 on both axes either way. The leftover space is even in all four cases, so rounding plays no part, and the existing cases go on covering rounding and resolution.

No existing check is dropped or loosened for the portrait sheet: each expectation stays and gets the same numbers as before. The price is that twice as many pages are drawn and read back with pdftotext and pdftoppm. That is acceptable for tests whose job is to look at real output, and a failure names both the sheet and the output in its trace.

@@ -35,16 +35,40 @@
 using namespace mvx::test;
 
 enum TOutput { outPdf, outPrinter, outPreview };
-constexpr TOutput Outputs[] = {outPdf, outPrinter, outPreview};
-const char* OutputName(TOutput Output) {
-  return Output == outPdf ? "PDF page" : Output == outPrinter ? "printed page" : "preview";
-}
-
-// A US Letter sheet at 96 units per inch with a text area 1 inch in from the sides and 1.25
-// inches from the top and bottom; the printer draws the same at 300 dots per inch.
-constexpr int32_t SheetWidth = 816, SheetHeight = 1056;
-constexpr TRect Area{96, 120, 720, 936};
+
+// A US Letter sheet, upright or turned, at 96 units per inch with a text area 1 inch in from the
+// sides and 1.25 inches from the top and bottom; the printer draws the same at 300 dots per inch.
+struct TTestSheet {
+  const char* Name;
+  int32_t Width, Height;
+  TRect Area;
+  bool Landscape;
+
+  // The whole sheet at Dpi units per inch.
+  TRect Bounds(int32_t Dpi) const {
+    return TRect{0, 0, MulDiv(Width, Dpi, 96), MulDiv(Height, Dpi, 96)};
+  }
+};
+constexpr TTestSheet PortraitSheet{"portrait", 816, 1056, TRect{96, 120, 720, 936}, false};
+constexpr TTestSheet LandscapeSheet{"landscape", 1056, 816, TRect{96, 120, 960, 696}, true};
 constexpr int32_t PrinterDpi = 300;
+
+// What a page is drawn on: an output and the sheet it takes. Every output gets both sheets.
+struct TTestTarget {
+  TOutput Output;
+  TTestSheet Sheet;
+};
+constexpr TTestTarget TestTargets[] = {
+    {outPdf, PortraitSheet},      {outPdf, LandscapeSheet},  {outPrinter, PortraitSheet},
+    {outPrinter, LandscapeSheet}, {outPreview, PortraitSheet}, {outPreview, LandscapeSheet},
+};
+
+std::string TargetName(const TTestTarget& Target) {
+  const char* Output = Target.Output == outPdf       ? "PDF page"
+                       : Target.Output == outPrinter ? "printed page"
+                                                     : "preview";
+  return std::string(Target.Sheet.Name) + " " + Output;
+}
 
 TRect Scaled(const TRect& R, int32_t Dpi) {
   return TRect{MulDiv(R.Left, Dpi, 96), MulDiv(R.Top, Dpi, 96), MulDiv(R.Right, Dpi, 96),
@@ -53,14 +77,16 @@
 
 // ---- Drawing on each output -----------------------------------------------------------------
 
-// Draws on one page of Output: Page gets the page (PDF) or a canvas and its resolution. The PDF
-// and printer outputs are written to Pdf; the preview comes back as the image.
+// Draws on one page of Target's output, of the size of its sheet: Draw gets the page (PDF) or a
+// canvas and its resolution. The PDF and printer outputs are written to Pdf; the preview comes
+// back as the image.
 struct TPageDrawers {
   std::function<void(TPDFPage& Page)> OnPdf;
   std::function<void(TCanvas& Canvas, int32_t Dpi, bool Preview)> OnCanvas;
 };
 
-QImage DrawPage(TOutput Output, const std::string& Pdf, const TPageDrawers& Draw) {
+QImage DrawPage(const TTestTarget& Target, const std::string& Pdf, const TPageDrawers& Draw) {
+  const auto& [Output, Sheet] = Target;
   if (Output == outPdf) {
     TPDFDocument Document;
     Document.SetFileName(Pdf);
@@ -68,6 +94,8 @@
     Document.StartDocument();
     TPDFPage& Page = *Document.CurrentPage();
     Page.SetPageSize(1);  // Letter
+    if (Sheet.Landscape)
+      Page.SetOrientation(1);
     Draw.OnPdf(Page);
     Document.FinishDocument();
     if (!mvx::test::FindTool("qpdf").empty()) {
@@ -81,13 +109,14 @@
     Printer.SetOutputFileName(Pdf);
     Printer.SetResolution(PrinterDpi);
     Printer.SetPageSize(215.9, 279.4, false);
+    Printer.SetLandscape(Sheet.Landscape);
     Printer.SetUnprintableMargins(0, 0, 0, 0);
     Printer.BeginDoc();
     Draw.OnCanvas(Printer.Canvas(), PrinterDpi, false);
     Printer.EndDoc();
     return {};
   }
-  QImage Image(SheetWidth, SheetHeight, QImage::Format_RGB32);
+  QImage Image(Sheet.Width, Sheet.Height, QImage::Format_RGB32);
   Image.fill(Qt::white);
   {
     TQtCanvas Canvas(Image);
@@ -98,11 +127,12 @@
 
 // The pixels of the page at 48 dots per inch: pdftoppm's for the PDF outputs, the preview image
 // scaled down for the preview.
-QImage PagePixels(TOutput Output, const TempDir& Dir, const TPageDrawers& Draw) {
+QImage PagePixels(const TTestTarget& Target, const TempDir& Dir, const TPageDrawers& Draw) {
+  const auto& [Output, Sheet] = Target;
   const std::string Pdf = Dir.File("page.pdf");
-  QImage Preview = DrawPage(Output, Pdf, Draw);
+  QImage Preview = DrawPage(Target, Pdf, Draw);
   if (Output == outPreview)
-    return Preview.scaled(SheetWidth / 2, SheetHeight / 2, Qt::IgnoreAspectRatio,
+    return Preview.scaled(Sheet.Width / 2, Sheet.Height / 2, Qt::IgnoreAspectRatio,
                           Qt::SmoothTransformation);
   const ToolResult Result =
       RunTool({"pdftoppm", "-r", "48", "-png", "-singlefile", Pdf, Dir.File("page")});
@@ -135,7 +165,7 @@
 
 // The body as the report helper leaves it: a first line at the text area's top and a last line
 // ending at its bottom, in the font the header uses.
-void DrawBodyOnPdf(TPDFPage& Page) {
+void DrawBodyOnPdf(TPDFPage& Page, const TRect& Area) {
   Page.SetActiveFont("Arial", TFontStyles{}, 0, 9.75);
   Page.BeginText();
   Page.TextOut(Area.Left, Area.Top, 0, "FirstLine");
@@ -143,7 +173,7 @@
   Page.EndText();
 }
 
-void DrawBodyOnCanvas(TCanvas& Canvas, int32_t Dpi) {
+void DrawBodyOnCanvas(TCanvas& Canvas, const TRect& Area, int32_t Dpi) {
   Canvas.Font().SetName("Arial");
   Canvas.Font().SetHeight(MulDiv(-13, Dpi, 96));
   Canvas.Font().SetColor(BodyColour);
@@ -156,24 +186,27 @@
 
 TEST(PageExtrasOutput, HeaderAboveTheTextAreaAndFooterBelowItAlignedInIt) {
   MVX_REQUIRE_TOOL("pdftotext");
-  const double Left = double(Area.Left) / SheetWidth, Right = double(Area.Right) / SheetWidth;
-  const double Tolerance = 0.01;  // of the sheet's width: 8 pixels at 96 dpi
-  for (TOutput Output : Outputs)
+  const double Tolerance = 0.01;  // of the sheet's width: 8 (portrait) or 11 pixels at 96 dpi
+  for (const TTestTarget& Target : TestTargets)
     for (const TLineWords& Words : LineWords)
       for (int32_t Alignment : {0, 1, 2}) {
-        SCOPED_TRACE(std::string(OutputName(Output)) + ", " + Words.Header + ", alignment " +
+        SCOPED_TRACE(TargetName(Target) + ", " + Words.Header + ", alignment " +
                      std::to_string(Alignment));
+        const TTestSheet& Sheet = Target.Sheet;
+        const TRect& Area = Sheet.Area;
+        const double Left = double(Area.Left) / Sheet.Width;
+        const double Right = double(Area.Right) / Sheet.Width;
         const THeaderFooterSettings Settings = LineSettings(Alignment, Words);
         TempDir Dir;
         const std::string Pdf = Dir.File("lines.pdf");
         TPageDrawers Draw;
         Draw.OnPdf = [&](TPDFPage& Page) {
-          DrawBodyOnPdf(Page);
+          DrawBodyOnPdf(Page, Area);
           for (bool IsHeader : {true, false})
             DrawHeaderFooterBlock(Settings, IsHeader, TPdfPageContext{Page, Area, 1, 1});
         };
         Draw.OnCanvas = [&](TCanvas& Canvas, int32_t Dpi, bool Preview) {
-          DrawBodyOnCanvas(Canvas, Dpi);
+          DrawBodyOnCanvas(Canvas, Area, Dpi);
           for (bool IsHeader : {true, false})
             if (Preview)
               DrawHeaderFooterBlock(Settings, IsHeader, TPreviewPageContext{Canvas, Area, 1, 1});
@@ -181,9 +214,10 @@
               DrawHeaderFooterBlock(Settings, IsHeader,
                                     TPrinterPageContext{Canvas, Scaled(Area, Dpi), 1, 1});
         };
-        const QImage Image = DrawPage(Output, Pdf, Draw);
-        const TLineBoxes Boxes =
-            Output == outPreview ? InkBoxes(Image) : WordBoxes(Pdf, Words.Header, Words.Footer);
+        const QImage Image = DrawPage(Target, Pdf, Draw);
+        const TLineBoxes Boxes = Target.Output == outPreview
+                                     ? InkBoxes(Image)
+                                     : WordBoxes(Pdf, Words.Header, Words.Footer);
         ASSERT_TRUE(Boxes.Header.Found() && Boxes.Footer.Found() && Boxes.First.Found() &&
                     Boxes.Last.Found());
         EXPECT_LE(Boxes.Header.Y1, Boxes.First.Y0) << Boxes.Header << " over " << Boxes.First;
@@ -191,8 +225,8 @@
         EXPECT_GE(Boxes.Footer.Y0, Boxes.Last.Y1) << Boxes.Footer << " under " << Boxes.Last;
         EXPECT_LT(Boxes.Footer.Y1, 1) << Boxes.Footer;
         // Both lines lie in the margins, close to the text area (within a quarter inch).
-        EXPECT_GT(Boxes.Header.Y0, double(Area.Top - 24) / SheetHeight) << Boxes.Header;
-        EXPECT_LT(Boxes.Footer.Y1, double(Area.Bottom + 24 + 15) / SheetHeight) << Boxes.Footer;
+        EXPECT_GT(Boxes.Header.Y0, double(Area.Top - 24) / Sheet.Height) << Boxes.Header;
+        EXPECT_LT(Boxes.Footer.Y1, double(Area.Bottom + 24 + 15) / Sheet.Height) << Boxes.Footer;
         for (const TBox& Line : {Boxes.Header, Boxes.Footer}) {
           if (Alignment == 0)
             EXPECT_NEAR(Line.X0, Left, Tolerance) << Line;
@@ -211,23 +245,23 @@
   EXPECT_NEAR(Ink.Box.MidY(), 0.5, 0.02) << Ink.Box;
 }
 
-TPageDrawers TextWatermark(const std::string& Text, bool Angled) {
+TPageDrawers TextWatermark(const TTestSheet& Sheet, const std::string& Text, bool Angled) {
   TPageDrawers Draw;
   Draw.OnPdf = [=](TPDFPage& Page) { DoText(Page, Text, Angled); };
   Draw.OnCanvas = [=](TCanvas& Canvas, int32_t Dpi, bool) {
-    DoText(Canvas, Scaled(TRect{0, 0, SheetWidth, SheetHeight}, Dpi), Text, Angled);
+    DoText(Canvas, Sheet.Bounds(Dpi), Text, Angled);
   };
   return Draw;
 }
 
 TEST(PageExtrasOutput, TextWatermarkGreyAndCentredUprightOrAngled) {
   MVX_REQUIRE_TOOL("pdftoppm");
-  for (TOutput Output : Outputs)
+  for (const TTestTarget& Target : TestTargets)
     for (bool Angled : {false, true}) {
-      SCOPED_TRACE(std::string(OutputName(Output)) + (Angled ? ", angled" : ", upright"));
+      SCOPED_TRACE(TargetName(Target) + (Angled ? ", angled" : ", upright"));
       TempDir Dir;
-      const TInk Ink =
-          FindInk(PagePixels(Output, Dir, TextWatermark("CONFIDENTIAL", Angled)), IsGrey);
+      const TInk Ink = FindInk(
+          PagePixels(Target, Dir, TextWatermark(Target.Sheet, "CONFIDENTIAL", Angled)), IsGrey);
       ASSERT_GT(Ink.Count, 200);
       ExpectCentred(Ink);
       if (Angled) {
@@ -242,10 +276,11 @@
 
 TEST(PageExtrasOutput, NoTextWatermarkForAnEmptyText) {
   MVX_REQUIRE_TOOL("pdftoppm");
-  for (TOutput Output : Outputs) {
-    SCOPED_TRACE(OutputName(Output));
+  for (const TTestTarget& Target : TestTargets) {
+    SCOPED_TRACE(TargetName(Target));
     TempDir Dir;
-    EXPECT_EQ(FindInk(PagePixels(Output, Dir, TextWatermark("", false)), IsGrey).Count, 0);
+    const TPageDrawers Draw = TextWatermark(Target.Sheet, "", false);
+    EXPECT_EQ(FindInk(PagePixels(Target, Dir, Draw), IsGrey).Count, 0);
   }
 }
 
@@ -256,9 +291,9 @@
   struct TCase {
     int32_t Width, Height;
   };
-  for (TOutput Output : Outputs)
+  for (const TTestTarget& Target : TestTargets)
     for (const TCase Case : {TCase{200, 100}, TCase{95, 95}}) {
-      SCOPED_TRACE(std::string(OutputName(Output)) + ", " + std::to_string(Case.Width) + " x " +
+      SCOPED_TRACE(TargetName(Target) + ", " + std::to_string(Case.Width) + " x " +
                    std::to_string(Case.Height));
       auto Picture = std::make_shared<TBitmap>(Case.Width, Case.Height, pf24bit);
       Picture->Canvas().Brush().SetColor(clRed);
@@ -268,15 +303,28 @@
         DoImage(*Page.Canvas(), TRect{0, 0, Page.GetWidth(), Page.GetHeight()}, *Picture);
       };
       Draw.OnCanvas = [&](TCanvas& Canvas, int32_t Dpi, bool) {
-        DoImage(Canvas, Scaled(TRect{0, 0, SheetWidth, SheetHeight}, Dpi), *Picture);
+        DoImage(Canvas, Target.Sheet.Bounds(Dpi), *Picture);
       };
       TempDir Dir;
-      const TInk Ink = FindInk(PagePixels(Output, Dir, Draw), IsRed);
+      const TInk Ink = FindInk(PagePixels(Target, Dir, Draw), IsRed);
       ASSERT_GT(Ink.Count, 0);
       ExpectCentred(Ink);
       EXPECT_NEAR(Ink.WidthInches, Case.Width / 96.0, 0.05);
       EXPECT_NEAR(Ink.HeightInches, Case.Height / 96.0, 0.05);
     }
+}
+
+// The sheet's width decides the left and right edges, its height the top and bottom ones.
+TEST(PageExtrasOutput, PictureRectangleCentredAlongBothSidesOfTheSheet) {
+  constexpr int32_t Side = 200;
+  for (const TTestSheet& Sheet : {PortraitSheet, LandscapeSheet}) {
+    SCOPED_TRACE(Sheet.Name);
+    const TRect R = WatermarkImageRect(Sheet.Bounds(96), Side, Side, 96);
+    EXPECT_EQ(R.Left, (Sheet.Width - Side) / 2);
+    EXPECT_EQ(R.Top, (Sheet.Height - Side) / 2);
+    EXPECT_EQ(R.Right, (Sheet.Width + Side) / 2);
+    EXPECT_EQ(R.Bottom, (Sheet.Height + Side) / 2);
+  }
 }
 
 TEST(PageExtrasOutput, PictureRectangleScalesEachPixelToA96thOfAnInch) {
